`count_nonblank_lines` only recognises a line feed as the end of a line. Text whose lines end in a lone carriage return, or in one of the Unicode characters U+0085, U+2028 and U+2029, is counted as one long line, so the number is too low. For a module that promises Unicode-aware operations on UTF-8 text, that is a gap. Please make the count treat these as line endings as well, with a carriage return plus line feed as a single ending. Counts will rise for text containing them; text that uses line feeds or CRLF must count as it does today.

`count_nonblank_lines` looks for the next `'\n'`, trims the piece before it and counts that piece if anything is left. The only separator it knows is the line feed. CRLF text still comes out right, because the `'\r'` left at the end of each piece is white space and `trim` removes it. A carriage return in the middle of a piece, however, is just another character between two words, and so are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

Two inputs show the effect. For `"a\rb\r"`, `find` returns `npos` on the first pass, the whole text is trimmed to `"a\rb"`, and the result is 1, although the text holds two lines. With the wider set of endings, the pieces are `"a"` and `"b"`, and the result is 2. For `"a"`, U+2028, `"b"`, the present loop also gives 1 and the new one gives 2. By contrast, `"a\r\n\r\nb\r\n"` gives 2 both before and after.

The smallest change would be to replace `find('\n')` with `find_first_of("\r\n")`. That would cover the lone carriage return, and the empty piece inside a CRLF would do no harm, since blank pieces are not counted. It cannot cover the other three characters, though, because `find_first_of` matches single bytes and these take two or three bytes in UTF-8. Searching for the byte 0xE2 alone would also stop at the euro sign, which starts with the same byte. The whole sequence has to be compared.

I therefore put the recognition into a small helper, `line_end_width`, which says how many bytes the line ending at the start of a view takes, or 0 if there is none. A second helper, `take_line`, walks forward until that width is non-zero, returns the text before the ending and moves the caller's view past it. Both go into the anonymous namespace, so the public interface stays as it is. The counting loop then only has to decide whether a line is blank, which is still the job of `trim`.

Comparing bytes is enough here, and I do not need to decode each character. In UTF-8, 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another well-formed character. Working on `std::string_view` with `std::size_t` offsets also keeps the loop free of the 32-bit indexes that ICU's UTF-8 macros are usually given. The cost is a few comparisons per byte instead of one `find` per line, which I accept for the simpler code.

The edge cases are mostly about where the walk ends. If no ending is found, the width is 0 and `take_line` consumes everything that remains, so an unterminated last line still counts and `"a\n\n b"` still gives 2. The loop always makes progress: a non-empty view starts either with an ending, whose width is at least 1, or with an ordinary byte, which becomes part of the line. CRLF must be tested before the lone carriage return so that the pair is taken as one ending. The count would be the same otherwise, but `take_line` would produce a blank line that does not exist.

One caller uses this function to count changed files in the output of `git status --porcelain`. Git ends those records with line feeds and by default quotes control characters and non-ASCII bytes in path names, so the number there should not move. If a repository turns off the quoting of non-ASCII bytes, a file name that contains U+2028 would count twice. That is very rare, but whether such a setting can reach this call still has to be checked.

A test should pin down a count of 2 for two words separated by each of the new endings, and the unchanged results for line feeds, CRLF and an unterminated last line. It should also check that text made only of line endings gives 0, and that a euro sign between two letters does not split a line. The comment at the top of the file should name the endings too, since a reader would otherwise assume line feeds only.

@@ -2,7 +2,7 @@
  * Lower-cases, trims, joins and classifies text, leaving the Unicode rules to ICU. The trim
  * functions return views into their argument, so the caller's text must outlive the result;
  * is_blank and count_nonblank_lines are built on them. Lower-casing has a byte-wise path for ASCII
- * and an ICU path for the rest.
+ * and an ICU path for the rest. Lines end at LF, CR, CRLF, U+0085, U+2028 or U+2029.
  */
 #include "core/text.hpp"
 
@@ -19,6 +19,34 @@
 struct CaseMapCloser {
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
+
+// The number of bytes in the line ending that `s` starts with, or 0 if it starts with none.
+// Comparing bytes is safe in UTF-8: 0xC2 and 0xE2 only ever begin a character.
+std::size_t line_end_width(std::string_view s) {
+  // CRLF comes before the lone CR, so that the pair is one ending.
+  if (s.starts_with("\r\n")) return 2;
+  if (s.starts_with('\n') || s.starts_with('\r')) return 1;
+  // U+0085, next line.
+  if (s.starts_with("\xC2\x85")) return 2;
+  // U+2028, line separator, and U+2029, paragraph separator.
+  if (s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Takes the first line off `text` and returns it without its ending. If no ending is left, the
+// line is all that remains and `text` becomes empty.
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = 0;
+  std::size_t width = 0;
+  while (end < text.size()) {
+    width = line_end_width(text.substr(end));
+    if (width != 0) break;
+    ++end;
+  }
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + width);
+  return line;
+}
 
 }  // namespace
 
@@ -123,12 +151,8 @@
 std::uint64_t count_nonblank_lines(std::string_view text) {
   std::uint64_t n = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // Without a newline, `end` is npos and substr takes all that remains, so an unterminated last
-    // line counts: "a\n\n b" gives 2.
-    if (!trim(text.substr(0, end)).empty()) ++n;
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    // take_line also returns an unterminated last line, so that one counts: "a\n\n b" gives 2.
+    if (!trim(take_line(text)).empty()) ++n;
   }
   return n;
 }
